The app key check gives up at the first key that fails. If several key-store files are missing or damaged, the operator learns about one of them per run and has to repair and repeat to find the next. Please add an opt-in full check, switched on by setting the environment variable PROVTOOL_CHECK_ALL to 1. It should go on past failing keys and finish with a list of them, saying which record each one is and what is wrong with it. The check must still fail in that case. Without the variable, output and results must stay as they are.

The check walks the application key records and hands each one to a visitor. When the kind has no table row, or when `keystore_entry_check` returns anything but `kEntryValid`, the visitor returns `check_failed(key.kind)`. That function prints two lines and returns -1. A visitor's nonzero value stops the walk, so the records behind the first failing one are never tested.

For a plain pass or fail decision this is enough, and the factory flow only compares the result with 0. It is a poor fit for finding out what is wrong with a key store. Three damaged entries need three runs, with a repair between each, before the operator knows the extent of the damage. The walk could visit the remaining records at no risk, because a failing entry does not affect the test of the next one.

Take a pack with a MAC record of kind 11 whose file is missing, followed by a record of kind 20 whose file no longer matches its companion. Today the entry check prints its own status line for kind 11, then come "Failed while processing APP Key 0xb" and "Failed to check app keys", and the result is -1. Nothing at all is said about kind 20.

I don't want to make the full walk the default. The entry check prints a status line per key, so going on would put extra lines after the first failure, and anything that reads today's output would see a different text. The function's signature is declared in a header that other code includes, and the choice belongs to the person running the tool rather than to the calling code. An environment variable lets that person opt in without any change for the caller. I accept only the exact value "1", so an unset variable, an empty one or "0" all keep the present behaviour.

The place where the two modes part is `check_failed`. It gets the whole record, the file name, a reason and a pointer to a list. It prints the "Failed while processing" line in both modes. With a null pointer it goes on to print the closing line and returns -1, exactly as now. With a list it stores the failure and returns 0, which tells the walk to continue. This keeps one visitor for both modes, where a second one would repeat the boot key filter and the table lookup and could drift away from the first.

Returning 0 for a failed key has a consequence that I must handle: the walk's own result no longer says whether the check passed. After the walk, a list that is not empty therefore has to lead to -1 by itself. If I forgot that, the full check would report success for a damaged key store, which is worse than stopping early. In the default mode the list always stays empty, and the final comparison of `result` with 0 decides as before.

The list at the end should stand on its own, because by then the individual messages are mixed with the status lines of all the good keys. Each line gives the kind in hexadecimal, the key-store file, the record's index and offset, and the reason. I want both the index and the offset: the index starts at 0 in each section, and a pack may have more than one application-key section, so the index alone can be ambiguous. The offset counts from the start of the image and identifies the record. Both are already in `AppKeyRecord`, so nothing has to be computed.

For the reason I translate the status of `keystore_entry_check` into a short word or two: crashed, hash missing, unreadable, no memory or missing. These follow the names of the status values, so I claim no more than the status tells. A default branch covers a value outside those five. A record whose kind has no row has no file to name either, so it appears with "no file" and the reason "invalid type". It counts as a failure in the full check just as it does in the short one.

With the variable set to 1, the example above gives the "Failed while processing" line for 0xb and later the one for 0x14, each after its entry's status line. Then comes "2 app key(s) failed the check:", followed by two lines. If the MAC record is at index 3 and offset 1480, its line reads APP Key 0xb with its file name in brackets, then "record 3 at offset 1480: missing". The line for 0x14 ends in "crashed", assuming that this is the status for a digest that does not match. "Failed to check app keys" closes the output once, and the result is -1.

The walk itself can also fail in the middle, when a record would leave its bounds; it then prints why and returns -6. In the full check, failures found before that point are still worth showing, so I print the list whenever it has entries, whatever the walk returned. If the list is empty, the -6 turns into -1 through the existing last line. Two records of the same kind are tested against the same file, so one damaged file can produce two list lines, told apart by their offsets. I leave that as it is, since both records really failed.

Apart from the literal "no file", the stored `file` pointers come from the kind table. They are only used until the check returns, and the table is probably constant data, so keeping the pointers without copying the strings should be safe. The comment at the top of the file should also mention the variable, because someone who reads about the two passes there would otherwise assume that the check always ends at the first failure.

A test should first pin down the default: with the variable unset, and again with it set to "0", two damaged entries give the lines for the first one only and -1. With "1", the same store should give both entries in pack order, the count 2, a single closing line and -1. A sound store with "1" should return 0 and print no list. A further case should damage only the first entry, because that is where a lost failure would show up as a wrong 0.

@@ -4,11 +4,16 @@
  * stored files by name. Both pass over the secure boot keys, which boot_keys.cpp keeps in memory.
  * The passes share only the key store, so a check tells something only after a write of the same
  * pack.
+ *
+ * The check stops at the first failing key. With PROVTOOL_CHECK_ALL=1 in the environment it tests
+ * the remaining keys too and ends with a list of those that failed.
  */
 #include "app_keys.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "key_kinds.h"
 #include "keystore_entry.h"
@@ -30,6 +35,9 @@
 constexpr const char* kMsgWriteFailed = "Failed to write app keys";
 constexpr const char* kMsgCheckProcessFailed = "Failed while processing APP Key 0x%x\n";
 constexpr const char* kMsgCheckFailed = "Failed to check app keys";
+constexpr const char* kMsgFailedCount = "%zu app key(s) failed the check:\n";
+constexpr const char* kMsgFailedKey = "\t APP Key 0x%x (%s), record %u at offset %u: %s\n";
+constexpr const char* kCheckAllVariable = "PROVTOOL_CHECK_ALL";
 
 // These kinds have no file name in their table row. Both passes must filter them out before
 // row->file is used, since a std::string built from a null pointer is undefined.
@@ -77,8 +85,56 @@
     return 0;
 }
 
-int32_t check_failed(uint32_t kind) {
-    std::printf(kMsgCheckProcessFailed, kind);
+// A record that did not pass, kept for the list at the end of a full check.
+struct FailedKey {
+    uint32_t kind;
+    uint32_t index;   // 0-based position in its section
+    uint32_t offset;  // from the start of the image
+    const char* file;
+    const char* reason;
+};
+
+bool check_all_requested() {
+    const char* value = std::getenv(kCheckAllVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+const char* entry_status_text(int32_t status) {
+    switch (status) {
+        case kEntryCrashed:
+            return "crashed";
+        case kEntryHashMissing:
+            return "hash missing";
+        case kEntryUnreadable:
+            return "unreadable";
+        case kEntryNoMemory:
+            return "no memory";
+        case kEntryMissing:
+            return "missing";
+        default:
+            return "unknown status";
+    }
+}
+
+// Ends a full check that found failing keys: their number, one line for each
+// in pack order, then the same closing line as a check that stopped early.
+void print_failed_keys(const std::vector<FailedKey>& failed) {
+    std::printf(kMsgFailedCount, failed.size());
+    for (const FailedKey& entry : failed) {
+        std::printf(kMsgFailedKey, entry.kind, entry.file, entry.index, entry.offset, entry.reason);
+    }
+    std::puts(kMsgCheckFailed);
+}
+
+// Without a list the failing key ends the check. With one it is noted there
+// and 0 lets the walk go on, so the caller must look at the list afterwards.
+int32_t check_failed(const AppKeyRecord& key, const char* file, const char* reason,
+                     std::vector<FailedKey>* failed) {
+    std::printf(kMsgCheckProcessFailed, key.kind);
+    if (failed != nullptr) {
+        failed->push_back({key.kind, key.index, key.offset, file, reason});
+        return 0;
+    }
     std::puts(kMsgCheckFailed);
     return -1;
 }
@@ -107,20 +163,28 @@
 }
 
 int32_t app_keys_check(const uint8_t* image, std::size_t size) {
-    const int32_t result = pack_walk_all_app_keys(image, size, [](const AppKeyRecord& key) {
+    std::vector<FailedKey> failed;
+    std::vector<FailedKey>* const list = check_all_requested() ? &failed : nullptr;
+    const int32_t result = pack_walk_all_app_keys(image, size, [list](const AppKeyRecord& key) {
         if (is_boot_key(key.kind)) {
             return 0;
         }
         const KeyKind* row = key_kind_find(key.kind);
         if (row == nullptr) {
             std::printf(kMsgInvalidKind, key.kind);
-            return check_failed(key.kind);
+            return check_failed(key, "no file", "invalid type", list);
         }
-        if (keystore_entry_check(row->file) != kEntryValid) {
-            return check_failed(key.kind);
+        const int32_t status = keystore_entry_check(row->file);
+        if (status != kEntryValid) {
+            return check_failed(key, row->file, entry_status_text(status), list);
         }
         return 0;
     });
+    // A full check walks past failing keys, so the walk's result does not tell of them.
+    if (!failed.empty()) {
+        print_failed_keys(failed);
+        return -1;
+    }
     return result == 0 ? 0 : -1;
 }
 
